Confound choices can only add columns. Someone who wants every `trans_*` column except the squared terms has to list the remaining names by hand, and a choice such as `!*_power2` is refused as an unknown column.

Let a choice with a leading `!` take the columns it matches, by name or pattern, out of the selection, wherever it stands among the choices. Choices that work today must give the same columns. An exclusion that matches no column should be an error, and so should choices that end up selecting no column at all, because a typo or an over-broad exclusion would otherwise silently change the regression.

`chooseColumns` keeps one flag per column in `chosen`, and a choice can only set flags. For each choice it builds an anchored wildcard pattern, compares every column with the choice literally and through the pattern, and returns an error if nothing matched. No choice can clear a flag, so a broad pattern cannot be narrowed. The way around it is to spell out the wanted names, which is tedious and easy to get wrong with a wide table.

Take the columns `trans_x`, `trans_x_power2`, `trans_y` and `trans_y_power2` with the choices `trans_*` and `!*_power2`. Today the first choice flags all four columns. The second is a pattern for names that begin with an exclamation mark, so it matches none of them, and the call fails with `has no confound column "!*_power2"` followed by the column names. With exclusion in place, the second choice marks the two squared columns as excluded, and the result is `trans_x`, `trans_y`.

The prefix must not take a meaning away from choices that already work. A header may contain a column called `!x`, and today the choice `!x` selects it, as does the pattern `!*`. I therefore try each choice exactly as written first and treat the leading `!` as an exclusion only when that finds no column. Every choice that reaches the new meaning is one that ends in an error today, so the selections that succeed now stay the same. The price is that in a table with both `!x` and `x`, the choice `!x` selects the first and does not exclude the second. I accept that for such an unusual header, since testing the prefix first would change an existing result.

Because a choice may now need two lookups, I move the matching into a local helper, `matchingColumns`, which returns the positions of the matching columns. It keeps the literal comparison beside the pattern, so an exclusion handles names with pattern characters the same way: `!a[1]` excludes a column really named `a[1]`, and also `a1` if there is one. Repeating the loop for the shortened text would leave two copies of that rule to keep in step.

I record exclusions in a second vector, `excluded`, instead of clearing flags in `chosen` as the choices are read. Clearing them immediately would make the order matter: `!*_power2` followed by `trans_*` would bring the squared columns back. Selected columns already come out in table order however the choices are arranged, so an exclusion that also ignores its position fits that behaviour. A column is returned when it is chosen and not excluded.

An exclusion that matches no column keeps the existing error, with the choice quoted as typed, including its `!`. Ignoring it would be worse: a misspelt `!*_powr2` would leave the squared terms in the model without a word. The same message also suits a lone `!`, unless the table has a column with an empty name.

A new situation is that all choices match and yet nothing is left. `trans_x` with `!trans_*` does this, and so does a list made only of exclusions, since exclusions take from what other choices select and do not imply the whole table. An empty list returned there would look like a request for no confounds, so I return an error that quotes the choices. Without exclusions every accepted choice has flagged at least one column, so this error cannot arise for a list that works today. An empty list of choices still gives an empty result, because the check requires `choices` to be non-empty.

Both the regression code and the batch subject job pass `options.confounds` to this function, so both gain the prefix with the signature as it is. The comment on the declaration mentions only names and patterns with `*` and `?`, so it should get a sentence about the prefix later. Whether any front end treats `!` specially before the choices arrive here still has to be checked.

Tests should pin down the example above in both orders of the choices, with the result in table order. They should also cover a column literally named `!x` being selected by that choice, an exclusion that matches nothing giving an error with the choice as typed, a list that excludes everything it selects giving an error, and an empty list of choices still giving an empty result.

@@ -2,7 +2,8 @@
  * Loads a confounds table as a numeric matrix and resolves chosen names or patterns against its
  * header. readConfounds leaves the layout checks to readTsv and converts cell by cell, stopping at
  * the first bad one. chooseColumns returns names rather than positions, which designMatrix looks
- * up again in the same table.
+ * up again in the same table. A choice with a leading "!" takes its columns out of what the other
+ * choices select, wherever it stands among them.
  */
 #include "core/denoise/confounds.h"
 
@@ -13,6 +14,25 @@
 #include <limits>
 
 namespace core::denoise {
+
+namespace {
+
+// The positions of the columns that a name or pattern stands for, in table order.
+QVector<int> matchingColumns(const QStringList &columns, const QString &choice)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(choice)));
+    QVector<int> matches;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString &column = columns.at(c);
+        // The direct comparison lets a name with pattern characters be chosen literally:
+        // "a[1]" as a pattern would match only "a1".
+        if (column == choice || pattern.match(column).hasMatch())
+            matches.append(c);
+    }
+    return matches;
+}
+
+} // namespace
 
 core::Result<ConfoundTable> readConfounds(const QString &path)
 {
@@ -48,28 +68,31 @@
     // One flag per column gives table order and removes duplicates: the choices "b" and "*" on
     // columns a, b give a, b.
     QVector<bool> chosen(table.columns.size(), false);
+    // Kept apart from the chosen ones so that an exclusion holds for later choices as well.
+    QVector<bool> excluded(table.columns.size(), false);
     for (const QString &choice : choices) {
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(choice)));
-        bool matched = false;
-        for (int c = 0; c < table.columns.size(); ++c) {
-            const QString &column = table.columns.at(c);
-            // The direct comparison lets a name with pattern characters be chosen literally:
-            // "a[1]" as a pattern would match only "a1".
-            if (column == choice || pattern.match(column).hasMatch()) {
-                chosen[c] = true;
-                matched = true;
-            }
-        }
-        if (!matched)
+        QVector<int> matches = matchingColumns(table.columns, choice);
+        // The choice as written comes first: a column may really be named "!x".
+        const bool excludes = matches.isEmpty() && choice.startsWith(QLatin1Char('!'));
+        if (excludes)
+            matches = matchingColumns(table.columns, choice.mid(1));
+        QVector<bool> &flags = excludes ? excluded : chosen;
+        for (const int c : matches)
+            flags[c] = true;
+        if (matches.isEmpty())
             return core::Error::inFile(table.file, QStringLiteral("has no confound column \"%1\"; its columns are %2")
                                                        .arg(choice, table.columns.mid(0, 40).join(QStringLiteral(", "))
                                                                         + (table.columns.size() > 40 ? QStringLiteral(", ...") : QString())));
     }
     QStringList result;
     for (int c = 0; c < table.columns.size(); ++c) {
-        if (chosen.at(c))
+        if (chosen.at(c) && !excluded.at(c))
             result.append(table.columns.at(c));
     }
+    // Every choice matched something, so only exclusions can have left nothing.
+    if (result.isEmpty() && !choices.isEmpty())
+        return core::Error::inFile(table.file, QStringLiteral("has no confound column left after the exclusions in the choices %1")
+                                                   .arg(choices.join(QStringLiteral(", "))));
     return result;
 }
 
